The subtitle search tests let wrong results through. When a search reports the size of some other candidate, the folder and extension order test still passes, because its subtitle files all have the same size and it never looks at the reported one. A found path that lies outside the test folder can end the test in an exception instead of a readable failure. The size limits are also checked on one side only in places: nothing just under 64 MiB for named candidates, nothing just under 1 KiB for the folder scan. Every match should have its reported size verified, and those limits should be pinned on both sides.

The search helper in SubtitleSearch calls find_subtitle, returns "-" on false, and otherwise checks with EXPECT_TRUE that the found path starts with root + "/". It then cuts the prefix off with substr. It resets foundSize before each call and find_subtitle fills it, but the helper itself never compares it with anything. Whether the size is right is therefore checked only where a test remembers to do it.

The ordering test shows what that costs. It puts five subtitles in three folders, all of them 2000 bytes, and compares only the returned path. Suppose find_subtitle returned v/Subs/Movie.ass but reported the size it had read for v/Subs/Movie.ssa. Today the path comparison passes and foundSize is ignored. Even an explicit comparison with 2000 would pass, since the two files are equally long. Two things are missing: a check of the size on every match, and sizes that differ between candidates.

The size matters beyond this test. A map entry of the HTTP table holds a subtitle size next to the subtitle path, so a wrong size probably reaches the media player as a wrong length. That makes it worth verifying on each match rather than in a few selected tests.

I put the check into the helper instead of adding a foundSize line after each search. The helper already has the full path at hand, so it can ask std::filesystem::file_size for the real size and compare it with foundSize. A new test that uses the helper then gets the check for free, and nobody has to keep a literal in step with a putFile call. I use the overload that takes a std::error_code, so a path that names no file gives an ordinary failed expectation with the system's message instead of an exception. The standard library is also a better yardstick here than the program's own fileInfo, which find_subtitle itself may rely on.

The same few lines have a second fault. EXPECT_TRUE does not stop the function, so after a failed prefix check the helper still evaluates found.substr(root.size() + 1). If find_subtitle returned true with an empty found, the position would be past the end of the string and substr would throw std::out_of_range, which ends the test body early. If found were a long path somewhere else, substr would return an arbitrary tail of it, and the caller's comparison would print a name that does not exist. With the new lines the helper records a failure that names the path and returns the path whole. For the empty string that means one clear failure, then a mismatch in the caller, and the test runs on. ASSERT_TRUE is no option, because the helper returns a std::string and the fatal assertions need a void function.

For the ordering test I give the five files the sizes 2001 to 2005 in the order they are created. Taking the example again, v/Subs/Movie.ass is now 2003 bytes and v/Subs/Movie.ssa is 2002. A search that returns the ass file with the ssa file's size fails in the helper, because 2003 on disk does not equal 2002. All five sizes lie well inside the accepted range, so the expected order of results does not change. In the folder scan test, Movie.en.srt becomes 2001 bytes for the same reason, since the rejected files beside it have other sizes.

The limits for named candidates are strict on both ends, according to the test's name and comment. At the lower end the test has both neighbours: 1024 is refused and 1025 is taken. At the upper end it has only the refusal of 67108864, so a limit set far too low would go unnoticed. Rewriting Movie.ass with 67108863 bytes closes that. At that point Movie.srt is still 1024 bytes and thus too small, and Movie.ass comes before Movie.ssa, so the expected result is Movie.ass with a size of 67108863.

The folder scan is the mirror case. Its range is inclusive: 1024 is taken and 67108865 is refused, but no file of 1023 bytes is tried. A scan with a much lower minimum would pass this test. Writing Movie.srt with 1023 bytes and expecting "-" pins the lower edge. I also compare foundSize with 1024 after the accepted case, so that the boundary value stands in the test itself.

The cost stays small. As far as I know the fixture, putFile extends a file with truncate, so one more file of nearly 64 MiB is sparse and writes only a few bytes. The file_size call adds one status query per match. The direct includes of filesystem and system_error are there because the helper now names things from both headers.

Three comments have to follow. The description of the helper should say that it verifies the size and what it returns for a path outside the folder, and the comments above both limit tests should name the new boundary values. No existing expectation is dropped: the prefix check still fails the test for the same paths as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "http/map_fixture.h"
 
@@ -85,7 +87,8 @@
 class SubtitleSearch : public MapFolderTest {
 protected:
     // find_subtitle on the test folder's video; the found path relative to the folder,
-    // or "-" when nothing was found.
+    // or "-" when nothing was found. Every match is also checked to report the size the
+    // found file has on disk. A path outside the folder fails the test and comes back whole.
     std::string search(const std::string& video, bool scan, bool allowScan = true) {
         // The first flag turns the search on, as RefusesWhenOffOrNotAVideo shows. The second is
         // the folder-scan option under test.
@@ -96,8 +99,17 @@
         foundSize = -1;
         if (!find_subtitle(at(video), options, allowScan, &found, &foundSize)) return "-";
         // A found path must lie inside the test folder, so root + "/v/Movie.srt" becomes
-        // "v/Movie.srt".
-        EXPECT_TRUE(found.starts_with(root + "/")) << found;
+        // "v/Movie.srt". Any other path is not cut: it may be shorter than the prefix, and
+        // the caller's comparison should show it as it is.
+        if (!found.starts_with(root + "/")) {
+            ADD_FAILURE() << "found outside the test folder: \"" << found << "\"";
+            return found;
+        }
+        // The size must belong to the found file, not to another candidate looked at on the way.
+        std::error_code error;
+        const int64_t sizeOnDisk = static_cast<int64_t>(std::filesystem::file_size(found, error));
+        EXPECT_FALSE(error) << found << ": " << error.message();
+        EXPECT_EQ(sizeOnDisk, foundSize) << found;
         return found.substr(root.size() + 1);
     }
     int64_t foundSize = -1;
@@ -111,25 +123,26 @@
 }
 
 // Files are added one at a time, and each new file is preferred over all earlier ones. This orders
-// the places as video folder, Subs, sub, and the extensions as srt, ass, ssa.
+// the places as video folder, Subs, sub, and the extensions as srt, ass, ssa. No two subtitles
+// have the same size, so the size check in search() notices a size taken from the wrong one.
 TEST_F(SubtitleSearch, TriesTheVideoFolderThenSubsThenSub) {
     putFile("v/Movie.mkv", 5000);
-    putFile("v/sub/Movie.srt", 2000);
+    putFile("v/sub/Movie.srt", 2001);
     EXPECT_EQ("v/sub/Movie.srt", search("v/Movie.mkv", false));
-    putFile("v/Subs/Movie.ssa", 2000);
+    putFile("v/Subs/Movie.ssa", 2002);
     // Subs holding only an ssa beats sub holding an srt, so the folder order is applied before the
     // extension order.
     EXPECT_EQ("v/Subs/Movie.ssa", search("v/Movie.mkv", false));
-    putFile("v/Subs/Movie.ass", 2000);  // ass before ssa within a folder
+    putFile("v/Subs/Movie.ass", 2003);  // ass before ssa within a folder
     EXPECT_EQ("v/Subs/Movie.ass", search("v/Movie.mkv", false));
-    putFile("v/Movie.ass", 2000);  // the video's own folder first
+    putFile("v/Movie.ass", 2004);  // the video's own folder first
     EXPECT_EQ("v/Movie.ass", search("v/Movie.mkv", false));
-    putFile("v/Movie.srt", 2000);  // srt before ass
+    putFile("v/Movie.srt", 2005);  // srt before ass
     EXPECT_EQ("v/Movie.srt", search("v/Movie.mkv", false));
 }
 
 // Both bounds are strict for named candidates. 1024 bytes is too small and 67108864 too big, while
-// 1025 is taken and reported as foundSize.
+// 1025 and 67108863, the sizes next to them, are taken and reported as foundSize.
 TEST_F(SubtitleSearch, NamedCandidatesMustBeOver1KiBAndUnder64MiB) {
     putFile("Movie.mkv", 5000);
     putFile("Movie.srt", 1024);
@@ -138,6 +151,9 @@
     putFile("Movie.ssa", 1025);
     EXPECT_EQ("Movie.ssa", search("Movie.mkv", false));
     EXPECT_EQ(1025, foundSize);
+    putFile("Movie.ass", 67108863);  // one byte under 64 MiB; ass is tried before ssa
+    EXPECT_EQ("Movie.ass", search("Movie.mkv", false));
+    EXPECT_EQ(67108863, foundSize);
 }
 
 // Each rejected file differs from the finally accepted Movie.en.srt in one respect: letter case of
@@ -149,14 +165,14 @@
     putFile("Movie.de.srt", 100);    // too small
     putFile(".Movie.fr.srt", 2000);  // hidden
     EXPECT_EQ("-", search("Movie.mkv", true));
-    putFile("Movie.en.srt", 2000);
+    putFile("Movie.en.srt", 2001);  // a size none of the rejected files has
     EXPECT_EQ("-", search("Movie.mkv", false));        // Subtitle_MultiSearch off
     EXPECT_EQ("-", search("Movie.mkv", true, false));  // the caller allows no scan
     EXPECT_EQ("Movie.en.srt", search("Movie.mkv", true));
 }
 
 // The scan's range is inclusive, unlike the named search. A 64 MiB file is found only by scanning,
-// 1024 bytes is taken, and one byte more than 64 MiB is not.
+// 1024 bytes is taken, and neither one byte less than 1 KiB nor one byte more than 64 MiB is.
 TEST_F(SubtitleSearch, FolderScanTakes1KiBTo64MiB) {
     putFile("Movie.mkv", 5000);
     putFile("Movie.srt", 67108864);
@@ -165,6 +181,9 @@
     EXPECT_EQ(67108864, foundSize);
     putFile("Movie.srt", 1024);
     EXPECT_EQ("Movie.srt", search("Movie.mkv", true));
+    EXPECT_EQ(1024, foundSize);
+    putFile("Movie.srt", 1023);
+    EXPECT_EQ("-", search("Movie.mkv", true));
     putFile("Movie.srt", 67108865);
     EXPECT_EQ("-", search("Movie.mkv", true));
 }
